The mount table fuzz target accepts any mount from findMount that merely holds the path, even when a deeper or later mount covers it. It should fail unless the answer is the longest matching mount point, with the last entry winning a tie, because a wrong volume would otherwise go undetected.

For each sample path, the loop calls `findMount` and checks two things: a returned entry must satisfy `holds`, and a null answer is allowed only when no entry holds the path. That is weaker than the contract in the header, which promises the longest leading mount point and lets later entries win a tie, since a later mount covers an earlier one. The cause is that the loop asks whether the answer is a possible one, not whether it is the right one.

Take a table with "/" followed by "/mnt", and the path "/mnt/x/y". If `findMount` wrongly returned the "/" entry, the present check would pass, because "/" does hold that path. With the new check, the expected entry is "/mnt", so the pointers differ and the target aborts. Likewise, with two "/mnt" entries, returning the first one passes today, but the new check demands the second.

I work out the expected entry with a plain scan that reuses `holds` and keeps a candidate whenever its mount point is at least as long as the best so far. Using `>=` and not `>` is what makes the last of equal entries win. Every mount point that holds a given path is a leading part of that same path, so string length is enough to rank them. I compare pointers and not fields, because two entries can share a mount point and even be identical in every field, and only the address tells which one was chosen.

A single comparison also keeps both existing checks. The expected entry holds the path by construction, and it is null exactly when no entry holds the path, so a missing answer or an unexpected one still aborts. An empty table gives null on both sides and passes. The comment at the top should state the stronger property as well. The cases to pin down are nested mounts in either order, and repeated mount points.

@@ -1,5 +1,6 @@
 // The mount table reader on arbitrary text: no crash, every entry read is written back in the
-// kernel's form and reads the same again, and the mount found for a path holds it.
+// kernel's form and reads the same again, and the mount found for a path is the longest that
+// holds it, the last one of equals.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +69,18 @@
   }
 
   for (const char* path : {"/", "/mnt", "/mnt/x/y", "/a b", "/media/cd"}) {
-    const platform::MountEntry* m = platform::findMount(mounts, path);
-    if (m && !holds(path, m->mountPoint.string())) std::abort();
-    if (!m)
-      for (const auto& e : mounts)
-        if (holds(path, e.mountPoint.string())) std::abort();
+    // The longest mount point that holds the path; of equal ones the last, which covers the others.
+    const platform::MountEntry* want = nullptr;
+    std::size_t wantSize = 0;
+    for (const auto& e : mounts) {
+      const std::string mount = e.mountPoint.string();
+      if (holds(path, mount) && mount.size() >= wantSize) {
+        want = &e;
+        wantSize = mount.size();
+      }
+    }
+    // Also null exactly when no entry holds the path.
+    if (platform::findMount(mounts, path) != want) std::abort();
   }
   return 0;
 }
